When a property page refuses to be shown, the sheet can end up blank: the page that was visible has already been hidden, and nothing takes its place. The same happens when the start page refuses as the sheet opens, or when the active page is removed and its successor refuses. Ctrl+Tab cannot get past such a page at all.

A refused switch should leave the person on the page they had. Opening a sheet, removing the active page and Ctrl+Tab should move on to another page that agrees. SetActivePage must still return false on a refusal.

The centre of the problem is SetActivePage. It calls LeaveActivePage first, creates the requested page if needed, and then asks that page through OnSetActive. If the answer is false, it returns false at once. By then the previous page is hidden, and the present comment says so openly: the previous page has already been hidden and active_ still names it.

Take a sheet with three pages, page 0 shown, and a page 1 whose OnSetActive returns false. SetActivePage(1) hides page 0, gets the refusal and returns false with active_ still 0. The caller reads false as "nothing happened", yet the sheet now shows no page. Input meant for the controls of page 0 probably no longer reaches them either, since the page is hidden; that routing is elsewhere and I still have to check it.

Four other places in the class build on that call and ignore its answer. RemovePage sets active_ to -1 when the active page goes, and then tries exactly one successor. OnInitDialog tries only the clamped start page. In both cases a refusal leaves the sheet with no page, and here there is no earlier page to fall back on.

OnKey has a variant of the same fault. It computes one neighbour from active_ and calls SetActivePage on it. In the example above, Ctrl+Tab from page 0 gives (0 + 1) % 3, which is page 1, and page 1 refuses. Because active_ stays 0, the next Ctrl+Tab computes page 1 again, so page 2 cannot be reached in that direction. Putting page 0 back would cure the blank sheet but not this dead end.

One tempting fix is to ask the new page before leaving the old one. I reject it, because it reverses the order in which pages get OnKillActive and OnSetActive. A new page would then be told that it is active even when the old page goes on to refuse to be left, for example because a value on it is invalid. Keeping the order and undoing the departure on a refusal is safer for pages that rely on it.

So SetActivePage remembers the page that is shown before it leaves it, and brings that page back when the new one refuses. The old page has been through OnKillActive, so it should also get OnSetActive again, otherwise a page that stops work in one handler and resumes it in the other stays stopped. I show the page first and notify it afterwards. That way its answer cannot blank the sheet, and a switch that it starts from OnSetActive begins from a properly shown page.

The restoration needs a guard. A page can refuse by calling SetActivePage for some other page inside its OnSetActive and then returning false. In that case active_ already names the other page, and bringing the old one back would leave two pages visible. I therefore restore only if the sheet's active page is still the remembered one. Comparing pointers before using the remembered one also covers a handler that removed that page in the meantime.

Only a page that was really shown is remembered. A derived sheet can call LeaveActivePage on its own to leave no page visible, as the header describes, while active_ keeps its value. If a later switch is refused, the sheet should stay as that caller left it, so a hidden active page is not brought back.

For opening and removal, the sheet should look for a page that agrees. The preferred page is still tried first, so when it agrees nothing differs from today. After a refusal I try the pages after it, then the pages before it, going backwards. The search stops as soon as a page is shown, including one that a refusing page chose itself. If a sheet with three pages has start_ at 5, the clamp gives 2; should page 2 refuse, page 1 is tried and then page 0. After a removal that leaves three pages with index 1 preferred, the order is 1, 2, 0.

I test for a shown page there rather than for active_ below zero. If a sheet is opened again, active_ can probably still hold the index from the previous run, and a check on active_ alone would then end the search before it starts. Resetting active_ when the sheet closes would be another way, but a caller may read ActiveIndex afterwards, so I leave that value alone.

Ctrl+Tab has to tell two refusals apart, and SetActivePage returns false for both. When the current page refuses to be left, the key must stop there: its default OnKillActive validates the controls and may show a warning, and trying the next page would repeat that warning. So OnKey calls LeaveActivePage itself, once, and stops if that fails. After that no page is shown, so the SetActivePage calls in the loop do not ask the old page again.

The loop then takes up to n steps in the direction of the key. In the example, step 1 gives page 1, which refuses, and step 2 gives page 2, which is shown. With Shift from page 0, step 1 gives (0 + 2) % 3, which is page 2, as today. The last step returns to the starting page, so a sheet with a single page still reactivates it as it does now. If even that page refuses, it is put back anyway. OnKey still returns true in all these cases.

A few effects are noticeable. The page that comes back receives one more OnSetActive, and the driver hears that it was hidden and shown again. SetActivePage does not call OnActivePageChanged for a page it restores, since active_ has not moved. When Ctrl+Tab goes all the way round to its starting page, that goes through the normal path and does call it. If no page on the sheet agrees, an opened sheet is still blank, because there is nothing to show.

Tests should use pages whose OnSetActive answer can be set and which count their calls. They should pin down that a refused SetActivePage returns false with the old page visible and ActiveIndex unchanged, and that a page which redirects while refusing leaves exactly one page visible. They should also cover a refusing start page, a refusing successor after RemovePage, and Ctrl+Tab past a refusing page in both directions. One more case should check that a page which refuses to be left gets a single OnKillActive per key press. The SelectPage action keeps its behaviour of not raising an error on a refusal, so only its comment needs to mention the second kind.

@@ -524,6 +524,37 @@
 
 // --- PropertySheet
 
+namespace {
+
+// The page a person sees on the sheet: null when no page is active, or when the active one is
+// hidden or not created.
+PropertyPage* ShownPage(const PropertySheet& sheet) {
+  PropertyPage* page = sheet.ActivePage();
+  return page && page->Exists() && page->IsVisible() ? page : nullptr;
+}
+
+// Brings back the page that was left for one that then refused to be shown.
+void ShowPageAgain(const PropertySheet& sheet, PropertyPage* left) {
+  // `left` is compared before it is used: a handler may have chosen another page, or removed this
+  // one, in the meantime.
+  if (!left || sheet.ActivePage() != left || !left->Exists() || left->IsVisible()) return;
+  // It was left through OnKillActive, so it hears that it is active again. It is shown first, so
+  // its answer cannot blank the sheet, and a switch it makes itself starts from a shown page.
+  left->Show(true);
+  left->OnSetActive();
+}
+
+// Shows the page at `wanted`. When it refuses, the pages after it are tried in order, then those
+// before it, going backwards. Example: with 3 pages and `wanted` 1 the order is 1, 2, 0.
+void ShowPageNear(PropertySheet& sheet, int wanted) {
+  if (sheet.SetActivePage(wanted)) return;
+  // A refusing page may have chosen another one itself; the search then ends there.
+  for (int i = wanted + 1; i < sheet.PageCount() && !ShownPage(sheet); ++i) sheet.SetActivePage(i);
+  for (int i = wanted - 1; i >= 0 && !ShownPage(sheet); --i) sheet.SetActivePage(i);
+}
+
+}  // namespace
+
 void PropertySheet::ForgetPage(PropertyPage* page) {
   // Unlike RemovePage, this neither destroys the page nor activates another one.
   int index = PageIndex(page);
@@ -561,7 +592,8 @@
   if (active_ == index) active_ = -1;
   else if (active_ > index) --active_;
   if (Exists()) {
-    if (active_ < 0 && PageCount() > 0) SetActivePage(std::min(index, PageCount() - 1));
+    // A successor that refuses to be shown is passed over for another page.
+    if (active_ < 0 && PageCount() > 0) ShowPageNear(*this, std::min(index, PageCount() - 1));
     OnPagesChanged();
   }
 }
@@ -591,13 +623,18 @@
     start_ = index;
     return true;
   }
+  // Remembered only when it is shown: a page hidden earlier by LeaveActivePage stays hidden.
+  PropertyPage* shown = ShownPage(*this);
   if (!LeaveActivePage()) return false;
   PropertyPage* page = pages_[index];
   // Pages are created on first activation, with the sheet as parent.
   if (!page->Exists()) page->Create(Handle());
   // If OnSetActive refuses here, the previous page has already been hidden and active_ still names
-  // it.
-  if (!page->OnSetActive()) return false;
+  // it, so that page is brought back.
+  if (!page->OnSetActive()) {
+    ShowPageAgain(*this, shown);
+    return false;
+  }
   active_ = index;
   page->Show(true);
   OnActivePageChanged();
@@ -606,7 +643,8 @@
 
 bool PropertySheet::OnInitDialog() {
   // The start page is clamped; for example, 5 with 3 pages selects page 2.
-  if (PageCount() > 0) SetActivePage(std::clamp(start_, 0, PageCount() - 1));
+  // When that page refuses to be shown, the sheet opens on another one that agrees.
+  if (PageCount() > 0) ShowPageNear(*this, std::clamp(start_, 0, PageCount() - 1));
   return true;
 }
 
@@ -646,10 +684,22 @@
 
 bool PropertySheet::OnKey(int vk, bool ctrl, bool shift) {
   if (vk != kVkTab || !ctrl || PageCount() == 0) return false;
-  int n = PageCount();
+  const int n = PageCount();
+  const int from = active_ < 0 ? 0 : active_;
+  // The page is left once for the whole key press. One that refuses to be left ends it here, so
+  // its warning is not repeated for each page tried.
+  PropertyPage* shown = ShownPage(*this);
+  if (!LeaveActivePage()) return true;
   // Wraps around. With 3 pages, Ctrl+Tab from page 2 gives 0, and Ctrl+Shift+Tab from 0 adds 2 to
-  // give page 2.
-  SetActivePage(((active_ < 0 ? 0 : active_) + (shift ? n - 1 : 1)) % n);
+  // give page 2. Pages that refuse to be shown are passed over, and the last step comes back to
+  // the page the key started from.
+  for (int step = 1; step <= n; ++step) {
+    const int index = (from + (shift ? n - step : step)) % n;
+    // A refusing page may have chosen another one itself, which then stays.
+    if (SetActivePage(index) || ShownPage(*this)) return true;
+  }
+  // Every page refused, so the one that was left is put back.
+  ShowPageAgain(*this, shown);
   return true;
 }
 
@@ -674,7 +724,9 @@
     }
     // With empty text the id is used, and SelectPage's id of -1 ends here as an error.
     if (index < 0 || index >= PageCount()) throw UiScriptError("sheet \"" + Caption() + "\" has no page \"" + action.text + "\"");
-    SetActivePage(index);  // a page that refuses to be left stays, as a person would see
+    // The current page stays when it refuses to be left, or when the chosen one refuses to be
+    // shown, as a person would see.
+    SetActivePage(index);
     return;
   }
   Window::ApplyAction(action);
